A directory copy is refused when its destination lies inside its own source, but only if the resolved paths show it. When the source folder can also be reached under another path, as with a bind mount, a destination below that second path is accepted, and the copy can keep feeding on its own output. Such a copy should be refused up front, with the same failure and error code as today's refusal. The log should name the folder that turned out to be the source, because the two paths alone do not explain it. The existing refusal and its message stay as they are.

IntoItself is the guard against what its comment calls a copy without end. It resolves the source and the destination's parent with realpath, then compares the two strings: the parent must start with the source path, and the match must end at the end of the string or at a slash, or the source must be the root. CopyDirectoryByRules refuses the copy with VLIB_ERR_BAD_PARAM when this holds.

realpath removes links, so two spellings that differ only by a symbolic link compare correctly. A bind mount is not a link, however. It gives one folder two resolved paths, and neither is a prefix of the other. The comparison of strings then answers a question about names, while the guard needs an answer about folders.

Take the source /volume1/photo and the destination /mnt/photo/backup, where /mnt/photo is a bind mount of /volume1/photo. The source resolves to /volume1/photo and the parent to /mnt/photo. The strings already differ at the second character, so IntoItself returns false today and the copy goes ahead. The new folder backup then appears inside the source, and the recursion probably meets it as one more entry to copy. With the device and inode compared as well, /mnt/photo is recognised as the source and the copy is refused before the destination's holder is even opened.

The device and inode from stat identify a folder whatever path leads to it. So, when the strings do not settle the matter, I take the status of the resolved source and compare it with the destination's parent and with each folder above it, up to the root. The climb is needed because the second name may sit higher up: with all of /volume1 also mounted at /mnt/vol, a destination /mnt/vol/photo/2024/backup has the parent /mnt/vol/photo/2024, and only the next folder up matches. ParentOf already gives the directory part of a path, with "/" for a top-level name, so it can drive the climb. I stop at any path of one character, which covers "/" and also the "." that ParentOf returns for a path without a slash, so the loop always ends.

The alternative is to read the mount table and translate both paths into positions within their file system. That would also recognise a mount of some folder deeper inside the source, which climbing cannot do, since the folders above that mount point never include the source itself. It brings parsing of escaped mount paths and special treatment of subvolumes, though, and that is too much for this guard. I accept that limit and keep the check to the source folder found on the way to the destination.

I keep the string comparison first. It answers the plain nested case without further system calls, and its result is unchanged, including the source "/" case. False refusals are not a worry: a folder with the same device and inode is the source, so a destination below it really is inside the source. A copy from /volume1/photo to /volume2/backup/photo checks /volume2/backup, /volume2 and "/", finds no match and proceeds as before. A neighbour such as /volume1/photo-old fails the slash test and then has a different inode, so it passes too.

Failures of the new look-up should not create new errors. If stat on the source fails, or the source is not a folder, IntoItself returns false and the later steps report the problem as they do today. A folder above the destination whose status cannot be read is simply passed over. The added cost is a few stat calls per directory copy, not per entry, because the guard runs once before the recursion starts.

The log line needs some care. "cannot copy [/volume1/photo] into itself [/mnt/photo/backup]" looks wrong to anyone who does not know about the mount. IntoItself therefore hands back the matching folder, and the message for this case ends with ": [/mnt/photo] is the same folder". When the strings alone show the problem, that name stays empty and the existing text is logged unchanged. CopyDirectoryWhole goes through the same function, so a copy whose source is removed afterwards gets the same protection.

A test should pin down the plain nested destination with its present text and 0x0D00, the same source reached through a bind mount both directly and two folders down, and an unrelated destination that still copies. The bind mount cases need mount rights, so they probably have to run in a private mount namespace, or be skipped where none can be made.

@@ -8,6 +8,22 @@
 #include "copy_int.hpp"
 #include "vlib/log.h"
 #include "vlib/root.h"
+
+/* The folder at or above path (absolute, resolved) that is the folder of st by device and
+ * inode, whatever its name: a bind mount shows one folder under two paths that no
+ * resolving makes equal. "" when none is; a folder that cannot be looked up is passed over. */
+static std::string SameFolderAbove(const std::string &path, const struct stat &st)
+{
+    std::string folder = path;
+    for (;;) {
+        struct stat cur;
+        if (stat(folder.c_str(), &cur) == 0 && cur.st_dev == st.st_dev && cur.st_ino == st.st_ino)
+            return folder;
+        if (folder.size() <= 1)
+            return "";
+        folder = velm::copy::ParentOf(folder);
+    }
+}
 
 /* A path below a share: "/volume..." with a volume, a share and more. */
 static int BelowShare(const char *szPath)
@@ -22,14 +38,26 @@
     return parts >= 3;
 }
 
-/* Whether the destination would lie inside the source tree (a copy without end). */
-static bool IntoItself(const char *szSrc, const char *szDst)
+/* Whether the destination would lie inside the source tree (a copy without end): by the
+ * resolved paths, or below another path of the source folder, which alias then receives
+ * (left as it is otherwise). */
+static bool IntoItself(const char *szSrc, const char *szDst, std::string &alias)
 {
     char src[PATH_MAX], parent[PATH_MAX];
     if (!realpath(szSrc, src) || !realpath(velm::copy::ParentOf(szDst).c_str(), parent))
         return false;
     size_t n = strlen(src);
-    return strncmp(parent, src, n) == 0 && (parent[n] == '\0' || parent[n] == '/' || n == 1);
+    if (strncmp(parent, src, n) == 0 && (parent[n] == '\0' || parent[n] == '/' || n == 1))
+        return true;
+    // The names do not show it: the source folder may still stand on the way to the destination.
+    struct stat st;
+    if (stat(src, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    std::string same = SameFolderAbove(parent, st);
+    if (same.empty())
+        return false;
+    alias = same;
+    return true;
 }
 
 int velm::copy::CopyDirectoryByRules(const char *szSrc, const char *szDst, const VELMCOPYARGS *pArgs, bool whole)
@@ -43,8 +71,13 @@
         int dstType = srcType < 0 ? -1 : velm::copy::FsTypeOf(velm::copy::ParentOf(szDst));
         if (dstType < 0)
             return -1;
-        if (IntoItself(szSrc, szDst)) {
-            VLOG_ERR("cannot copy [%s] into itself [%s]", szSrc, szDst);
+        std::string alias;
+        if (IntoItself(szSrc, szDst, alias)) {
+            if (alias.empty())
+                VLOG_ERR("cannot copy [%s] into itself [%s]", szSrc, szDst);
+            else
+                VLOG_ERR("cannot copy [%s] into itself [%s]: [%s] is the same folder", szSrc, szDst,
+                         alias.c_str());
             VLIB_ERR(VLIB_ERR_BAD_PARAM);
             return -1;
         }
